An SSID that contains a backslash is shown wrongly. wpa_cli prints that backslash doubled, but the decoded name loses it, and text after it such as "x41" is taken for an escape. The decoded name should match the real network name so users can recognise their network.

wpa_cli escapes a literal backslash in an SSID by printing two. decode_ssid cuts the text at its backslashes and decodes the pieces that follow one. after_backslash is set to true at each cut and is not reset at the bottom of the loop. A doubled backslash therefore becomes two cuts with an empty piece between them. That empty piece puts nothing into out, and the piece after it is still treated as the body of an escape.

Take an SSID printed as Cafe\\Bar, with two backslashes. Today it is cut into "Cafe", an empty piece and "Bar", which gives CafeBar. The new result is Cafe\Bar. The printed text A\\x41 is worse: today the last piece is decoded as a hex escape and the name becomes AA, while the network is really called A\x41, which is what the new lines give. Both the status report and the scan document served by the web API probably show such wrong names, since they take their names from this decoding.

The cutting loop can stay, because an empty piece reached while after_backslash is true, with another backslash found at cut, is exactly a doubled backslash. At that point I append one backslash to out and set after_backslash to false, so the next piece is plain text. Replacing the doubled backslashes before the loop would not work, because the single backslash left behind would then look like the start of an escape. Rewriting the function as a character-by-character parser would work, but it puts more existing behaviour at risk than this needs.

The check belongs after the npos break, so a lone backslash at the end of the text still adds nothing. Pairs are consumed from the left: four backslashes give two, and three backslashes followed by x41 give a backslash and then A. An SSID made only of doubled backslashes no longer comes out empty, so it stops being reported as "Hidden Network". A test should pin down both examples, the three-backslash case and the lone trailing backslash.

@@ -181,6 +181,8 @@
 {
     // Cuts the text at its backslashes and decodes the pieces that follow one. "caf\xc3\xa9"
     // splits into "caf", "xc3" and "xa9", which gives "caf" and the two bytes of an accented e.
+    // wpa_cli prints a backslash of the SSID itself as two. Such a pair shows up as an empty piece
+    // between two cuts; it gives one backslash, and the piece after it is plain text.
     std::string out;
     size_t pos = 0;
     bool after_backslash = false;
@@ -203,9 +205,16 @@
         }
         if (cut == std::string::npos)
             break;
-        // Set from the first backslash on: an "x41" that opens the text is plain text, not an
-        // escape.
-        after_backslash = true;
+        if (after_backslash && piece.empty()) {
+            // The backslash at cut is the second of a pair, so it ends the escape instead of
+            // starting one: an "x41" after it is part of the name.
+            out += '\\';
+            after_backslash = false;
+        } else {
+            // The backslash at cut starts an escape. Before the first one nothing does: an "x41"
+            // that opens the text is plain text.
+            after_backslash = true;
+        }
         pos = cut + 1;
     }
     text = out.empty() ? "Hidden Network" : out;
